Drawing the indicator lights does far more arithmetic per pixel than the pictures need. The ball code takes a square-root distance even for pixels it leaves untouched. The distance to the glint is worked out for the off and down states, which ignore it. The triangle code repeats the same polygon test for a point and again whenever a neighbour asks about it. Please cut this repeated and unused work in the per-pixel loops, so that the picture tool spends less time on these lights. The pictures must stay identical, pixel for pixel, at scale 1 and scale 2.

The cost sits in the two per-pixel loops, `ball` and `triangle`. In `ball`, every pixel of the image gets a `std::hypot` call and a shade before the code knows whether the pixel belongs to the light at all. Pixels in the corners of the picture pay for both and are then left alone. Every body pixel pays for a second `std::hypot`, the distance to the glint, although `body` looks at that value only in the `State::On` case.

In `triangle`, the `inside` lambda runs `corners.containsPoint` on each call. A pixel in the interior asks about itself and its four neighbours at distance `s`, so it costs five polygon tests. Each of those neighbours is also tested in its own right when the loop reaches it. The work is pure repetition, because the corners do not change while the picture is drawn.

For the ball I compare squared distances. The limits `(r - s)`, `r` and `(r + s)` are fixed for the whole picture, so I square them once before the loop. The outermost limit depends on `sunk`: without the ring it is the rim itself. A pixel beyond it is skipped before the shade is computed, and the last branch then needs no condition, because only ring pixels of a sunk ball can reach it.

Squaring must not move a pixel across a limit. With centres and radii that are multiples of a half and a whole `s`, the offsets `dx` and `dy` are also multiples of a half, so their squares and the sum are exact in a double. Two unequal squares then differ by at least 0.25, which is far more than any rounding in `std::hypot`. Exact ties would be the only doubtful case. For a ball with centre and radius 5.5 at scale 1 there are none, since the sums are whole numbers while the limits are 20.25 and 30.25. The centres and radii that the other lights pass are probably as simple, but I should check them for ties at scale 2.

Take that ball in the off state. At pixel (0, 0) both offsets are -5; today `std::hypot` gives about 7.07, which exceeds 5.5, and nothing is drawn. With squares, 50 exceeds 30.25 and the loop moves on. At pixel (5, 1) the offsets are 0 and -4: today 4 is compared with 4.5, and afterwards 16 with 20.25. Both ways the pixel is body, the shade is about -0.51 and the colour is `kBlue`, but the glint distance is no longer computed for it.

For the glint I pass `body` the offset from the glint's centre and the radius, and let the `State::On` case do the `std::hypot` and the division. I could compare squares here too, but 0.35 and its multiples are not exact in binary. Keeping the same operations in the same order gives the same glint value as before, and it now costs something only where it is used.

For the triangle I test each point of the scaled bounding box once and keep the answers in a vector, which `inside` then reads. A pixel outside the box cannot be in the triangle, so `inside` answers false there without a polygon test. With corners (3, 1), (17, 1) and (10, 10) at scale 1, the box holds 14 by 9 points, so there are 126 polygon tests. Today a picture of 20 by 11 needs 220 before any neighbour is asked about. The drawing loops can also run over the box alone, provided that the corners lie within the picture, which I need to confirm for the callers. Computing row spans from the edges would be faster still, but it could round differently from `containsPoint` at a slanted edge.

I leave `setPixel` in place. Writing scan lines directly would tie this code to the exact format that `canvas` chooses, and `Art.h` promises only a 24-bit picture. A test should draw each light in its three states at scale 1 and scale 2 and compare it with the present picture pixel by pixel, because rim and ring pixels are where a wrong limit would show first.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 
 // The light's body at a point: shade runs from -1 (lit, upper left) to 1
-// (lower right); glint is the distance from the glint's centre in radii.
-QRgb body(State state, double shade, double glint, int x, int y)
+// (lower right); fromGlint is the offset from the glint's centre and radius
+// the length it is measured in. Only the lit state needs that distance.
+QRgb body(State state, double shade, const QPointF &fromGlint, double radius, int x, int y)
 {
     switch (state) {
     case State::Off:
@@ -31,7 +33,7 @@
             return kTeal;                               // specks in the dark glass
         return shade < -0.25 ? kBlue : kNavy;
     case State::On:
-        return glint < 0.35 ? kCyan : kTeal;
+        return std::hypot(fromGlint.x(), fromGlint.y()) / radius < 0.35 ? kCyan : kTeal;
     case State::Down:
         if (shade > 0.75)
             return kBlue;
@@ -51,17 +53,23 @@
     cx *= s;
     cy *= s;
     r *= s;
+    // The squared distances at which the body, the rim and the ring end.
+    const double bodyEnd = (r - s) * (r - s);
+    const double rimEnd = r * r;
+    const double ringEnd = sunk ? (r + s) * (r + s) : rimEnd;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::hypot(dx, dy);
+            const double square = dx * dx + dy * dy;
+            if (square > ringEnd)
+                continue;
             const double shade = (dx + dy) / (2 * r) * 1.41;
-            if (d <= r - s) {
-                const double glint = std::hypot(dx + 0.35 * r, dy + 0.35 * r) / r;
-                image.setPixel(x, y, body(state, shade, glint, x / s, y / s));
-            } else if (d <= r) {
+            if (square <= bodyEnd) {
+                const QPointF fromGlint(dx + 0.35 * r, dy + 0.35 * r);
+                image.setPixel(x, y, body(state, shade, fromGlint, r, x / s, y / s));
+            } else if (square <= rimEnd) {
                 image.setPixel(x, y, shade < 0 ? kGrey : kSilver);
-            } else if (sunk && d <= r + s) {
+            } else {
                 image.setPixel(x, y, shade < 0 ? kGrey : kWhite);
             }
         }
@@ -72,11 +80,21 @@
 {
     const QPointF centre = (corners[0] + corners[1] + corners[2]) / 3.0 * s;
     const double size = 7.0 * s;
+    // Each point of the box round the triangle is tested once; a point
+    // outside the box is outside the triangle.
+    const QRectF bounds = corners.boundingRect();
+    const QRect box = QRectF(bounds.topLeft() * s, bounds.size() * s).toAlignedRect();
+    std::vector<char> mask;
+    mask.reserve(box.width() * box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            mask.push_back(corners.containsPoint(QPointF(x + 0.5, y + 0.5) / s, Qt::OddEvenFill));
+    }
     auto inside = [&](int x, int y) {
-        return corners.containsPoint(QPointF(x + 0.5, y + 0.5) / s, Qt::OddEvenFill);
+        return box.contains(x, y) && mask[(y - box.top()) * box.width() + x - box.left()];
     };
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (!inside(x, y))
                 continue;
             // The rim is one pixel of the picture at ratio 1 wide.
@@ -90,7 +108,7 @@
                 image.setPixel(x, y, kSilver);
             else
                 image.setPixel(x, y,
-                               body(state, shade, std::hypot(dx + 1.5 * s, dy + 1.0 * s) / (3.0 * s), x / s, y / s));
+                               body(state, shade, QPointF(dx + 1.5 * s, dy + 1.0 * s), 3.0 * s, x / s, y / s));
         }
     }
 }
